Three of the launcher window tests write the form script, set the environment and start and wait for the launcher by hand, although the file already has a shared way to do this. Two of them also build the installation with the stand-in client line by line, which the file can likewise do in one call. The same sequence therefore has to be kept right in several places. Please make these three tests use the shared ways. Every existing check must stay, and a launcher that cannot be run must still end the test at once; the message for that may be more general.

Three tests each carry their own copy of one sequence: the update and login test, the new account test and the unconfirmed account test. Each names `script.txt` in the test folder, writes the steps to it under `ASSERT_TRUE`, sets `DISPLAY` and `TARVIK_FORM_SCRIPT`, then calls `platform::SpawnProcess` and `platform::WaitProcess`. Only the launcher arguments and the steps differ, apart from `STANDIN_RECORD`, which two of the tests set as well.

`RunLauncher` already covers this. Its comment says that it runs the launcher of `install` on the Xvfb display with the given arguments, driven by the given steps, that the output goes to `tarvik-output.txt` in `folder`, and that it returns the exit code, or -1 when the launcher could not run. `RunUpdateInWindow` already ends in a call to it. The three tests need nothing beyond that contract, so the copies only add places where the start sequence can drift apart.

The installation has the same problem on a smaller scale. `InstallLauncherAndClient` creates the folder, copies `tarvik` into it and links `core` to `tarvik_client_standin`. The first and third of these tests spell out exactly those three calls, and the helper's own comment even says that it does what the first test does step by step. The new account test copies only the launcher and links no client, so I leave its setup alone: calling the helper there would add a `core` that the test does not have today.

`InstallLauncherAndClient` is defined after these tests, so they cannot call it where it stands. I move it up, directly before `RunLauncher`, with its body unchanged. A forward declaration would also compile, but it would leave one small function in two places for no gain. The helper's comment has to lose its reference to the first test, because that test no longer does the work step by step.

The delicate point is what happens when the launcher does not run at all. Today a failed script write, a failed spawn and a failed wait each trip an `ASSERT_TRUE`, which ends the test. With `RunLauncher` the failure arrives as -1, and the existing `EXPECT_EQ(exitCode, 0)` would report it but let the test continue. That would loosen a fatal check, so I put `ASSERT_NE(exitCode, -1)` directly after each of the three calls.

Stopping there matters because of the screenshots. They go to `screenshots/` beside the build folder, not into the test's own folder, so images from an earlier run are probably still there. If the test carried on after a launcher that never started, the size checks could read those old images and pass. The fatal check keeps them from being reached in that case, just as the present assertions do.

I considered turning the exit code check itself into `ASSERT_EQ(exitCode, 0)`, which would need one line less. That changes something else, though: today a launcher that ran and ended with a non-zero code fails the expectation, and the test still goes on to its later checks, which can help to explain the failure. Keeping -1 fatal and any other wrong code non-fatal preserves both behaviours.

Two inputs show this. Suppose the launcher cannot be spawned. At present `SpawnProcess` returns false, the `ASSERT_TRUE` around it fails and the test ends. With the new lines `exitCode` is -1, `ASSERT_NE(exitCode, -1)` fails with "the launcher could not run", and the test ends at the same stage. Now suppose the launcher starts but exits with 3. At present `exitCode` is 3, `EXPECT_EQ(exitCode, 0)` fails and prints the launcher's output, and the test continues. With the new lines `exitCode` is again 3, `ASSERT_NE` passes, and the same `EXPECT_EQ` fails with the same output.

The value -1 cannot be confused with a real result. `WaitProcess` is documented to give the child's exit status, or 128 plus the signal number when the child was killed, so a launcher killed by signal 9 gives 137. What does get lost is the distinction between a failed script write, a failed spawn and a failed wait: the three separate assertions become one message. I accept that, since the exit code convention of `RunLauncher` already draws the line there.

The order of the environment settings needs care. The stand-in client learns from `STANDIN_RECORD` where to write its arguments, and it gets that variable through the launcher. The call now starts the launcher straight away, so `STANDIN_RECORD` has to be set before `RunLauncher` in both tests that use it. In the unconfirmed account test `record` stays a named variable, because the test needs the path again afterwards to check that no client was started. If the variable were set too late there, a client started by mistake might leave no file at that path, and the check would pass wrongly.

The steps themselves stay the same text in the same order, including the screenshot paths built from `shots` and the login `new&user`. The arguments also stay as they are: `-showlog` for the first test, `-ssync` and `/NAFRM` for the new account form, and `-ssync` alone for the unconfirmed account. The comment that explains `ssync` moves to the call that passes it, and the comments on the steps stay directly above the steps.

No new test case is needed, because these tests are themselves what pins the behaviour down. They should still require exit code 0 with the launcher's output as the message, and they should still stop when the launcher could not run. What remains to be checked is that no later line in the three tests uses the local `script` or `pid`, which disappear; the compiler would report that at once.

@@ -143,6 +143,14 @@
     return text;
 }
 
+// Copies the launcher into install and links core to tarvik_client_standin.
+void InstallLauncherAndClient(const std::string& install)
+{
+    fs::create_directories(install);
+    fs::copy_file(BinDir() + "/tarvik", install + "tarvik");
+    fs::create_symlink(BinDir() + "/tarvik_client_standin", install + "core");
+}
+
 // Runs the launcher of `install` on the Xvfb display with `arguments`, driven by the form script
 // `steps`; its output goes to `folder`/tarvik-output.txt. Its exit code, -1 when it could not run.
 int RunLauncher(const testsupport::XvfbProcess& xvfb, const std::string& folder, const std::string& install,
@@ -200,11 +208,9 @@
 
     // The installation: the launcher, a stand-in client and an old data file.
     const std::string install = folder + "/install/";
-    fs::create_directories(install);
-    fs::copy_file(BinDir() + "/tarvik", install + "tarvik");
     // The client is reached through the name core in the installation; tarvik_client_standin there
     // records its arguments in the file named by STANDIN_RECORD.
-    fs::create_symlink(BinDir() + "/tarvik_client_standin", install + "core");
+    InstallLauncherAndClient(install);
     // Version 1 here against version 2 in the update, so the update must replace this file and add
     // click.wav.
     ASSERT_TRUE(WriteTextFile(install + "data/gui/main.xml", "<main version=\"1\"/>"));
@@ -214,24 +220,18 @@
 
     const std::string shots = BinDir() + "/../screenshots/";
     fs::create_directories(shots);
-    const std::string script = folder + "/script.txt";
+    setenv("STANDIN_RECORD", (folder + "/client-args.txt").c_str(), 1);
     // Waits for the update panel, screenshots it, starts the update, waits for the login panel,
     // fills in name and password, screenshots again and enters.
-    ASSERT_TRUE(WriteTextFile(script, "wait update\n"
-                                      "shot " + shots + "tarvik-update.png\n"
-                                      "click update\n"
-                                      "wait login\n"
-                                      "login tester secret1\n"
-                                      "shot " + shots + "tarvik-login.png\n"
-                                      "click enter\n"));
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
-    setenv("TARVIK_FORM_SCRIPT", script.c_str(), 1);
-    setenv("STANDIN_RECORD", (folder + "/client-args.txt").c_str(), 1);
-
-    int pid = 0;
-    ASSERT_TRUE(platform::SpawnProcess(install + "tarvik", {"-showlog"}, &pid, folder + "/tarvik-output.txt"));
-    int exitCode = -1;
-    ASSERT_TRUE(platform::WaitProcess(pid, exitCode));
+    const int exitCode = RunLauncher(xvfb, folder, install, {"-showlog"},
+                                     "wait update\n"
+                                     "shot " + shots + "tarvik-update.png\n"
+                                     "click update\n"
+                                     "wait login\n"
+                                     "login tester secret1\n"
+                                     "shot " + shots + "tarvik-login.png\n"
+                                     "click enter\n");
+    ASSERT_NE(exitCode, -1) << "the launcher could not run";
     EXPECT_EQ(exitCode, 0) << ReadTextFile(folder + "/tarvik-output.txt");
 
     // Only the size of each screenshot is checked, read from its PNG header.
@@ -279,22 +279,16 @@
 
     const std::string shots = BinDir() + "/../screenshots/";
     fs::create_directories(shots);
-    const std::string script = folder + "/script.txt";
     // shot-newaccount screenshots the new-account form, whose size is checked below; quit ends the
     // script after the Create click.
-    ASSERT_TRUE(WriteTextFile(script, "wait login\n"
-                                      "click newaccount\n"
-                                      "shot-newaccount " + shots + "tarvik-new-account.png\n"
-                                      "click create\n"
-                                      "quit\n"));
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
-    setenv("TARVIK_FORM_SCRIPT", script.c_str(), 1);
-
     // "ssync": no update check; the login panel comes at once.
-    int pid = 0;
-    ASSERT_TRUE(platform::SpawnProcess(install + "tarvik", {"-ssync", "/NAFRM"}, &pid, folder + "/tarvik-output.txt"));
-    int exitCode = -1;
-    ASSERT_TRUE(platform::WaitProcess(pid, exitCode));
+    const int exitCode = RunLauncher(xvfb, folder, install, {"-ssync", "/NAFRM"},
+                                     "wait login\n"
+                                     "click newaccount\n"
+                                     "shot-newaccount " + shots + "tarvik-new-account.png\n"
+                                     "click create\n"
+                                     "quit\n");
+    ASSERT_NE(exitCode, -1) << "the launcher could not run";
     EXPECT_EQ(exitCode, 0) << ReadTextFile(folder + "/tarvik-output.txt");
 
     unsigned width = 0;
@@ -364,33 +358,25 @@
     ASSERT_TRUE(webHost.Running());
 
     const std::string install = folder + "/install/";
-    fs::create_directories(install);
-    fs::copy_file(BinDir() + "/tarvik", install + "tarvik");
-    fs::create_symlink(BinDir() + "/tarvik_client_standin", install + "core");
+    InstallLauncherAndClient(install);
     ASSERT_TRUE(WriteTextFile(install + "tarvik.cfg", "webhost=" + webHost.Address() + "\n"));
 
     const std::string shots = BinDir() + "/../screenshots/";
     fs::create_directories(shots);
-    const std::string script = folder + "/script.txt";
+    const std::string record = folder + "/client-args.txt";
+    setenv("STANDIN_RECORD", record.c_str(), 1);
     // properties prints the window's title, icon title and class to the output, checked at the
     // end; the & in the login must be escaped in the resend address.
-    ASSERT_TRUE(WriteTextFile(script, "wait login\n"
-                                      "properties\n"
-                                      "login new&user secret1\n"
-                                      "click enter\n"
-                                      "wait auth-done\n"
-                                      "shot-auth " + shots + "tarvik-auth-unconfirmed.png\n"
-                                      "click resend\n"
-                                      "quit\n"));
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
-    setenv("TARVIK_FORM_SCRIPT", script.c_str(), 1);
-    const std::string record = folder + "/client-args.txt";
-    setenv("STANDIN_RECORD", record.c_str(), 1);
-
-    int pid = 0;
-    ASSERT_TRUE(platform::SpawnProcess(install + "tarvik", {"-ssync"}, &pid, folder + "/tarvik-output.txt"));
-    int exitCode = -1;
-    ASSERT_TRUE(platform::WaitProcess(pid, exitCode));
+    const int exitCode = RunLauncher(xvfb, folder, install, {"-ssync"},
+                                     "wait login\n"
+                                     "properties\n"
+                                     "login new&user secret1\n"
+                                     "click enter\n"
+                                     "wait auth-done\n"
+                                     "shot-auth " + shots + "tarvik-auth-unconfirmed.png\n"
+                                     "click resend\n"
+                                     "quit\n");
+    ASSERT_NE(exitCode, -1) << "the launcher could not run";
     EXPECT_EQ(exitCode, 0) << ReadTextFile(folder + "/tarvik-output.txt");
 
     unsigned width = 0;
@@ -564,15 +550,6 @@
     return RunLauncher(xvfb, folder, install, {}, "wait update\nclick update\n");
 }
 
-// Copies the launcher into install and links core to tarvik_client_standin, as the first test does
-// step by step.
-void InstallLauncherAndClient(const std::string& install)
-{
-    fs::create_directories(install);
-    fs::copy_file(BinDir() + "/tarvik", install + "tarvik");
-    fs::create_symlink(BinDir() + "/tarvik_client_standin", install + "core");
-}
-
 TEST(TarvikWindowTest, FailedUpdateEndsTheLauncherWithItsErrorBoxUnderXvfb)
 {
     testsupport::XvfbProcess xvfb;
